The colour a stone gets from its name is pinned for very few names, so a coloured sapphire or a plural such as "Emeralds" could take the wrong colour unnoticed. Please cover more names. These should include ones that mention a gem word without naming a gem kind, such as "Emerald_Cut 7x5" and "CZ 2mm", which should take diamond's colour. The expected colours should come from the catalogue.

The colour check for "Ruby_Pear_5mm" compares the channels of `rgba` with literal numbers: 0.80, 0.05 and 0.12, then 1 for the last one. That proves `gemColorFor` can write one gem's colour, but it says nothing about names where several words compete. If "Pink-Sapphire 2mm" received the colour of the plain sapphire, the ruby check would still pass. The header promises the colour of the gem kind named in the name, and diamond's colour when none is named, so both halves of that promise deserve a wider set of names.

I want a table that pairs each name with the key of the catalogue row whose colour it should receive. The alternative is to repeat the ruby pattern with three more literals per gem. That would copy the catalogue into the test, and a deliberate change of shade would then break rows that are really about reading names. Looking the row up with `findGemKind` keeps the question to which gem was chosen. The ruby literals stay, because they still anchor one colour to actual numbers, which a comparison with the catalogue cannot do.

The interesting names are those that hold a gem word but should still fall back. The header says that plain "emerald", "diamond" and "cz" are not gem-kind words, so "Emerald_Cut 7x5", "Diamond" and "CZ 2mm" should all get diamond's colour, as should an empty name. Next to them I put "Emeralds", which should get the emerald row, and "Cubic_Zirconia", which should get the `cz` row. For "topaz oval" the expected key is `blue_topaz`, since the catalogue has that kind and treats topaz as its alias. Two rows with the same colour could not be told apart this way, so the table complements a check of the chosen kind and does not replace it.

Each pass of the loop starts with a fresh `rgba` filled with -1. Catalogue colours lie in 0..1, so a channel that is never written shows up, and a colour left from the previous name cannot satisfy the next one. With "Emerald_Cut 7x5", for example, the four channels go from -1 to diamond's red, green and blue, followed by 1. With "Emeralds" they go from -1 to the emerald row's values and 1. Today neither outcome is compared with a catalogue row. Exact float comparison should be fine, because the function probably copies the stored floats without arithmetic, and the ruby check already compares exactly.

The row pointer needs an `ASSERT_NE` before its colour is read, so that a mistyped key fails cleanly instead of crashing. Because the test now reads `GemKind::color` directly, I also include `kernel/stones/catalogue.h` by name. It already arrives through the classifier header, but a direct include states the dependency. `SCOPED_TRACE` puts the name into any failure message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "kernel/stones/catalogue.h"
 
 namespace {
 
@@ -148,6 +150,40 @@
     EXPECT_EQ(rgba[3], 1.0f);
 }
 
+TEST(NameClassifiers, GemColorMatchesCatalogue) {
+    struct Case {
+        const char* name;
+        const char* key;  // the catalogue row whose colour is expected
+    };
+    // A name can hold a gem word and still name no kind: "Emerald_Cut" speaks of a shape, and
+    // "Diamond" and "CZ" are not gem-kind words. Such names take diamond's colour, while
+    // "Emeralds" and "Cubic_Zirconia" take their own.
+    const Case cases[] = {
+        {"Pink-Sapphire 2mm", "pink_sapphire"},
+        {"yellow_sapphire", "yellow_sapphire"},
+        {"Blue_Sapphire", "sapphire"},
+        {"topaz oval", "blue_topaz"},
+        {"Emeralds", "emerald"},
+        {"Emerald_Cut 7x5", "diamond"},
+        {"Cubic_Zirconia", "cz"},
+        {"CZ 2mm", "diamond"},
+        {"Diamond", "diamond"},
+        {"", "diamond"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gw::GemKind* kind = gw::findGemKind(c.key);
+        ASSERT_NE(kind, nullptr);
+        // Fresh for each name, so no colour is left over from the one before.
+        float rgba[4] = {-1, -1, -1, -1};
+        gw::gemColorFor(c.name, rgba);
+        EXPECT_EQ(rgba[0], kind->color[0]);
+        EXPECT_EQ(rgba[1], kind->color[1]);
+        EXPECT_EQ(rgba[2], kind->color[2]);
+        EXPECT_EQ(rgba[3], 1.0f);
+    }
+}
+
 TEST(NameClassifiers, CutterAndHelperNames) {
     struct Case {
         const char* name;
